The key script tests leave gaps in what replays depend on. The idle pass after R is never checked for a leftover right arrow, and the line number recorded for each step is not compared at all. Nothing here looks at the timeline built from a parsed script either, so wrong pass numbers, a wrong length or presses after Escape would go unnoticed. Please cover these cases, including repeated presses, a script of idle passes only, and passes written after the first Escape. Also correct the comment that gives the wrong number of script lines.

The first test parses a small script and looks into the five steps, but its checks on the idle step miss the case that matters most there. It asserts that up, down and left are false on script[1] and says nothing about right. The step before it is R, so right is exactly the key that would survive if the parser carried its Keys over from one line to the next.

To put values on it: suppose the parser gave script[1] the keys of the previous line, so that right is true and the other three are false. The present expression up || down || left evaluates to false, EXPECT_FALSE is satisfied, and that assertion passes. With right added to the expression it evaluates to true and the test fails at the idle step. The LU step has a similar hole, because it confirms left and up but neither rules out down and right nor checks that repeat is back to 1 after the idle step's 3.

ScriptPass also has a line member, documented as the place where the pass stands in the script text, and this test does not read it. The comment line and the blank line give no step, so step indexes and line numbers differ, which makes this script a good one for the check. R stands on line 3 and E on line 7, so the five steps should carry 3, 4, 5, 6 and 7. A parser that counted steps instead of text lines would be caught at step 0. The same loop can confirm that escape is set on the last step alone. The comment above the size check speaks of nine lines of text, but the script has seven, so I correct it while I am there.

The larger gap is TimelineOf. The header declares it next to ParseKeyScript, and it turns the steps into single key presses numbered from pass 1, with a total length and a flag for Escape. That is where repeats and idle passes become arithmetic, and an off-by-one there would move each later press of a replay. These tests stop at the steps, so I add a small group for the timeline.

I could build KeyScript values by hand and pass them to TimelineOf, which would isolate it from the parser. I prefer to start from text, because the rest of the tests do so and because the line numbers in the presses then come from a real script. The cost is that a parse failure must be reported clearly. A helper therefore parses the text, returns the timeline when the variant holds a KeyScript, and otherwise records a failure with the formatted diagnostic and returns an empty timeline. ASSERT_TRUE does not work in a function that returns a value, so the helper uses std::get_if and ADD_FAILURE instead.

For the main case I take a comment, R, three idle passes, LU twice, one idle pass, D and four idle passes. R is pass 1, the idle passes take 2 to 4, LU takes 5 and 6, the single idle pass is 7, D is 8, and the last four bring the length to 12. The presses should therefore have passes 1, 5, 6 and 8 and lines 2, 4, 4 and 6. The repeated line has to give two presses with different passes and the same line, since a KeyPress stands for one pass. The trailing idle passes matter too, because a length taken from the last press would give 8.

A script of idle passes alone is the other edge. With .*4 there are no presses, but the length is still 4 and no Escape is seen. This separates the length from the list of presses completely.

Escape needs more care. The header says that the timeline goes up to the first Escape, but it does not say plainly whether the Escape pass itself counts towards passes. I do not want to fix a number that rests on my reading of that sentence. Instead I compare two scripts: one that ends at E, and one that goes on after the same E with U, more idle passes and a second E. Both should give the same passes, and the longer one should hold only the press from R at pass 1. This pins down that the tail is ignored and leaves the open point alone. It assumes that the parser accepts lines after E, which the words "first Escape" imply.

Finally, the comment at the top of the file says that each test asserts which alternative is held before reading it. The timeline tests leave that to the helper, so the sentence has to be limited to the KeyScript tests, and the comment should mention the new group. The change touches tests alone, and the existing checks stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Feeds small key scripts as text to ParseKeyScript, which returns a variant: either the parsed
- * steps or one Diagnostic. The first test looks into the steps, the second compares the line of
- * the diagnostic, and the third compares the whole formatted message. Each test asserts which
- * alternative is held before reading it, because std::get throws on the other one.
+ * steps or one Diagnostic. The first KeyScript test looks into the steps, the second compares the
+ * line of the diagnostic, and the third compares the whole formatted message. Each of these three
+ * asserts which alternative is held before reading it, because std::get throws on the other one.
+ * The KeyTimeline tests go on to what TimelineOf makes of the parsed steps.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace scamper {
 namespace {
+
+// The timeline of a script that is expected to parse. If it does not, the test fails with the
+// diagnostic and goes on with an empty timeline.
+KeyTimeline TimelineOfText(std::string_view text) {
+  const auto parsed = ParseKeyScript(text);
+  if (const auto* script = std::get_if<KeyScript>(&parsed)) {
+    return TimelineOf(*script);
+  }
+  ADD_FAILURE() << FormatDiagnostic(std::get<Diagnostic>(parsed));
+  return {};
+}
 
 TEST(KeyScript, ReadsPassesRepeatsAndComments) {
   const auto parsed = ParseKeyScript(
@@ -22,18 +34,28 @@
       "E\n");
   ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed));
   const KeyScript& script = std::get<KeyScript>(parsed);
-  // Nine lines of text would be too many to expect here: the comment line and the blank line give
-  // no step, so R is step 0 and the idle passes are step 1.
+  // Seven lines of text give five steps: the comment line and the blank line give none, so R is
+  // step 0 and the idle passes are step 1.
   ASSERT_EQ(script.size(), 5u);
   EXPECT_TRUE(script[0].keys.right);
   EXPECT_FALSE(script[0].keys.left);
   EXPECT_EQ(script[1].repeat, 3);
-  EXPECT_FALSE(script[1].keys.up || script[1].keys.down || script[1].keys.left);
+  // Right matters most here: it is the key of the step before.
+  EXPECT_FALSE(script[1].keys.up || script[1].keys.down || script[1].keys.left ||
+               script[1].keys.right);
   EXPECT_TRUE(script[2].keys.left && script[2].keys.up);
+  EXPECT_FALSE(script[2].keys.down || script[2].keys.right);
+  EXPECT_EQ(script[2].repeat, 1);
   EXPECT_TRUE(script[3].keys.up && script[3].keys.down && script[3].keys.left &&
               script[3].keys.right);
   EXPECT_EQ(script[3].repeat, 2);
   EXPECT_TRUE(script[4].escape);
+  // The line is that of the text, not the index of the step.
+  const int lines[] = {3, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(script[i].line, lines[i]) << "step " << i;
+    EXPECT_EQ(script[i].escape, i == 4) << "step " << i;
+  }
 }
 
 TEST(KeyScript, RejectsAnythingElseWithItsLineNumber) {
@@ -82,5 +104,41 @@
   }
 }
 
+// A repeated line gives one press per pass, each with the same line number. Idle passes give no
+// press, but they move the later ones and count towards the length.
+TEST(KeyTimeline, NumbersPressesByPassAndLine) {
+  const KeyTimeline timeline = TimelineOfText("# start\nR\n.*3\nLU*2\n.\nD\n.*4\n");
+  const long long passes[] = {1, 5, 6, 8};
+  const int lines[] = {2, 4, 4, 6};
+  ASSERT_EQ(timeline.presses.size(), 4u);
+  for (std::size_t i = 0; i < timeline.presses.size(); ++i) {
+    EXPECT_EQ(timeline.presses[i].pass, passes[i]) << "press " << i;
+    EXPECT_EQ(timeline.presses[i].line, lines[i]) << "press " << i;
+  }
+  EXPECT_TRUE(timeline.presses[0].keys.right);
+  EXPECT_TRUE(timeline.presses[2].keys.left && timeline.presses[2].keys.up);
+  EXPECT_TRUE(timeline.presses[3].keys.down);
+  EXPECT_EQ(timeline.passes, 12);
+  EXPECT_FALSE(timeline.endsWithEscape);
+}
+
+TEST(KeyTimeline, CountsIdlePassesWithoutPresses) {
+  const KeyTimeline timeline = TimelineOfText(".*4\n");
+  EXPECT_TRUE(timeline.presses.empty());
+  EXPECT_EQ(timeline.passes, 4);
+  EXPECT_FALSE(timeline.endsWithEscape);
+}
+
+// Whatever follows the first Escape changes neither the presses nor the length.
+TEST(KeyTimeline, StopsAtTheFirstEscape) {
+  const KeyTimeline ending = TimelineOfText("R\n.*2\nE\n");
+  const KeyTimeline longer = TimelineOfText("R\n.*2\nE\nU\n.*5\nE\n");
+  EXPECT_TRUE(ending.endsWithEscape);
+  EXPECT_TRUE(longer.endsWithEscape);
+  ASSERT_EQ(longer.presses.size(), 1u);
+  EXPECT_EQ(longer.presses[0].pass, 1);
+  EXPECT_EQ(longer.passes, ending.passes);
+}
+
 }  // namespace
 }  // namespace scamper
